A triangle that lies well to the left or right of the view draws nothing in the bump and texture fill, yet its rows inside the band are still processed one by one, and each is rejected separately. Such a triangle should be dropped before any of that work begins. Pixels and depths must stay exactly as they are, including for triangles whose points lie only just beside the view.

At present fillBumpTextureTriangle has one early exit, triangleMeetsBand, and that test looks only at rows. A triangle that shares rows with the band but lies wholly beside the view goes on to sortByRow and the vertex setup, and then probably to the edge divisions and the row walk. The column test comes only in bumpTextureSpanInRow, which handles one row at a time and returns when xl >= width or xrEnd <= 0. The result is correct, but the same answer is worked out again for every row. The face loop that draws nearest first already drops such faces in its hidden-face test. Faces drawn in stored order are checked only by rows before they reach this filler, and so are direct calls.

The obvious check compares the smallest and largest vertex x with the view, but that is wrong for this filler. Its x steps are rounded to whole 1/256 pixels per row, so on a tall edge the rounding error adds up and a row end can pass the column of its vertex. Take an edge from x = -10 to x = 0 over 1000 rows. The step is round(10 * 255 / 1000), which is 3. After 939 rows x is -2560 + 2817 = 257 in Fixed8, which is column 1, so column 0 can be drawn although no point of the triangle has a positive x. A test on the bare vertex columns would lose those pixels.

I therefore widen the columns of the points by edgeOvershootColumns(rows) on each side before testing them. That function in conventions.h exists to bound exactly this drift, and the hidden-face test relies on it too. For the tall edge the margin is (1000 >> 8) + 2 = 5, so the right bound is 5 and the triangle is kept. The comparison itself moves into columnsMissView, which the span and the new triangleBesideView both call, so the two tests cannot drift apart. The row test in the span has to stay, because a triangle that is partly in view, or inside the margin, can still have rows that miss it.

For a typical rejected case, take a view 640 wide and points at x = 700, 900 and 800, spanning rows 0 to 400 inside the band. Today all 400 rows reach the span code, and each one returns because its left end is at or beyond 640. With the new check the overshoot is (400 >> 8) + 2 = 3, the left bound is 697, and the function returns before sorting the vertices. The clip uses target.width rather than the band's columns, because the span also clips to the width, and using the band would change which pixels are drawn.

A test should check that triangles far to the left and far to the right leave view and depth untouched. It should also draw a tall, steep triangle whose points all lie at x <= 0, with its lower rows in the view, and check that the pixels it reaches in column 0 still appear. A mirrored case at the right border, with all points at x >= width, would cover the other comparison. Both should give the same image for either FillerIsa, since the new check runs before the build is chosen.

@@ -208,6 +208,23 @@
                                 bumpSlopes, environmentMap, texture, order);
 }
 
+// True when a row between the ends left and right (left < right) has no column in 0..width.
+inline bool columnsMissView(int32_t left, int32_t right, int width) {
+  return left >= width || right <= 0;
+}
+
+// True when no row of the triangle reaches a column of the view. The rounded x steps can
+// carry a row end past the columns of the points, so these are widened by
+// edgeOvershootColumns on each side: a tall triangle whose points all lie just beside the
+// view may still draw in it.
+inline bool triangleBesideView(const ScreenPoint p[3], int width) {
+  const int32_t rows = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
+  const int32_t overshoot = edgeOvershootColumns(rows);
+  const int32_t left = std::min({p[0].x, p[1].x, p[2].x}) - overshoot;
+  const int32_t right = std::max({p[0].x, p[1].x, p[2].x}) + overshoot;
+  return columnsMissView(left, right, width);
+}
+
 // One row whose y lies in the band; viewRow and depthRow point at column 0 of the row.
 // Interpolants: the lanes (ut, vt, ue, ve) and (x, z, uc, vc), Fixed8, in steps of
 // round((right - left) / (xr - xl)) in single precision (the x lane's step is not used);
@@ -224,7 +241,7 @@
   const BumpTextureEnd& r = aLeft ? b : a;
   int32_t xl = l.x;
   const int32_t xrEnd = r.x;
-  if (xl >= width || xrEnd <= 0) return;
+  if (columnsMissView(xl, xrEnd, width)) return;
   const Float4 n = splatFloat4(static_cast<float>(xrEnd - xl));
   const Int32x4 step =
       roundClamped4(div4(toFloat4(sub4(r.coords, l.coords)), n), kStepLow, kStepHigh);
@@ -350,6 +367,8 @@
                              const uint32_t* environmentMap, const uint32_t* texture,
                              const SpanTarget& target, const FaceTies* ties, FillerIsa isa) {
   if (!triangleMeetsBand(vertices[0].y, vertices[1].y, vertices[2].y, band)) return;
+  // Beside the view every row would be clipped away: no edge is set up for it.
+  if (triangleBesideView(vertices, target.width)) return;
   const RowOrder order = sortByRow(vertices[0].y, vertices[1].y, vertices[2].y);
   auto vertex = [&](int i) {
     return BumpTextureVertex{vertices[i].x,    vertices[i].y,    vertices[i].depth,
